When the settings or logging scenario is started without the environment variables it relies on, the probe treats them as empty strings and carries on, so a setup mistake looks like a library fault. It should name each unset or empty variable and exit with status 2 before loading the library.

env turns an unset variable into "", which keeps std::string and strcmp safe but hides the fact that the variable is absent. main then takes the scenario name from argv[2] and goes straight to dlopen. A run with an incomplete environment therefore reaches the checks, and whatever fails there is probably reported as a failed check with status 1. That status is meant for a library that misbehaves, whereas the mistake here lies with whoever started the probe. The logging scenario is worse: it probably compares a string setting with KOVRA_PROBE_SECRET, and an empty expectation would match an empty result, so the check could pass without proving anything.

I want to leave env as it is, because its callers rely on getting a non-null pointer. A small helper on top of it can report whether a variable has a value and print its name if not. I treat an empty value like an unset one, since neither gives a usable path or expected string. Status 2 already covers bad input from the caller, so it fits better than a new number, and the comment above main has to mention the environment.

The test belongs before dlopen, so that a badly set up run does not execute any library code. One consequence is that a run with both a missing variable and an unloadable library now ends with 2 instead of 3. For settings I evaluate both variables without short-circuiting, so that one run names both if both are missing. The release scenario and unknown scenario names are not affected by the new test.

Take logging with KOVRA_PROBE_SECRET unset: today env returns "" and main proceeds to dlopen, while afterwards the probe prints "probe: KOVRA_PROBE_SECRET is unset or empty" and returns 2. With settings and only KOVRA_PROBE_TEMP missing, just that name is printed, again with status 2. A test should pin down both cases, and also that a complete environment still gets as far as loading the library.

@@ -40,6 +40,14 @@
   return v ? v : "";
 }
 
+// An empty value counts as missing too: it is no usable path, and as an expected string it would
+// match a library that returned nothing.
+bool hasEnv(const char* name) {
+  if (*env(name) != '\0') return true;
+  std::fprintf(stderr, "probe: %s is unset or empty\n", name);
+  return false;
+}
+
 // The value is the text of eight hexadecimal digits, so "00000002" is expected to read back as 2.
 std::string userSection(const char* value) {
   return std::string("[HKEY_CURRENT_USER\\SOFTWARE\\ORVANTA\\AUTHENTICATION\\Nexo\\GENERAL]\r\n") +
@@ -47,14 +55,24 @@
 }
 }  // namespace
 
-// Status 1 means a failed check, 2 a bad command line or scenario, and 3 a library that could not
-// be loaded.
+// Status 1 means a failed check, 2 a bad command line, scenario or environment, and 3 a library
+// that could not be loaded.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <library> settings|logging|release\n", argv[0]);
     return 2;
   }
   const std::string scenario = argv[2];
+  // Tested before the library is loaded, so a setup mistake is not reported as a library fault.
+  bool ready = true;
+  if (scenario == "settings") {
+    ready = hasEnv("KOVRA_USER_HIVE");
+    // hasEnv comes first so that both variables are named when both are missing.
+    ready = hasEnv("KOVRA_PROBE_TEMP") && ready;
+  } else if (scenario == "logging") {
+    ready = hasEnv("KOVRA_PROBE_SECRET");
+  }
+  if (!ready) return 2;
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "probe: %s\n", dlerror());
